Camera viewports can begin or end partway through a pixel, for example when a 1280-pixel-wide screen is split into thirds, so side-by-side cameras meet inside a pixel column. Camera pixel rectangles should have whole-pixel edges, and viewports sharing an edge should meet there without gap or overlap.

`pixelRect` clamps the two edges on each axis to 0..1 and multiplies the corner and the size by the screen dimensions. Nothing brings the result to whole pixels, so any fraction that does not divide the screen evenly leaves an edge inside a pixel. The world renderer takes this rectangle for each camera it draws, and a clip or background fill that ends inside a pixel column probably gives a half-covered seam or a column that two cameras both claim. `Screen::FitAspect` already rounds its size and offset to avoid such seams, so whole pixels fit the engine's conventions.

I round each edge rather than the corner and the size. Rounding the size separately could leave a gap or an overlap of one pixel between neighbours, because the size would be rounded without regard to where the rectangle starts. When the rounded position depends on the edge's fraction alone, two viewports that meet at one fraction get the same pixel. Rounding inside `pixelRect` rather than in the renderer also means that whoever reads the rectangle sees the same numbers. The screen conversions and `aspect` probably build on it too, which still has to be checked.

Take a screen 1280 wide and three cameras of width 1/3 placed at x 0, 1/3 and 2/3. Today the first covers about 0 to 426.67 and the second about 426.67 to 853.33. With rounded edges they cover 0 to 427, 427 to 853 and 853 to 1280, so the widths are 427, 426 and 427. A viewport with x -0.5 and width 1 still covers 0 to 640, because its clamped edges already fall on whole pixels.

The widths of equal fractions can now differ by a pixel, which is the price of shared edges. A viewport thinner than a pixel can become empty: x 0 with width 0.0003 is about 0.38 pixels wide today and becomes 0. A negative width still ends at 0 through `std::max`. A test should pin down the thirds, checking that each camera's `xMax` equals the next one's `x` and that the last ends at 1280, together with the partly off-screen case and the full-screen rectangle.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+
+// The whole pixel nearest to a viewport edge given as a fraction of a screen side `size` pixels long;
+// edges outside the screen move to its border.
+float EdgePixel(float fraction, int size) {
+    // The result depends on this edge alone, so viewports that meet at one fraction meet at one pixel:
+    // 1/3 of 1280 is 427 both as the end of one viewport and as the start of the next.
+    return std::round(Clamp01(fraction) * float(size));
+}
 
 // Keeps a divisor away from zero without changing its sign, so degenerate settings stay finite.
 float NonZero(float v) {
@@ -48,11 +56,11 @@
 Rect Camera::pixelRect() const {
     const Screen& screen = world().screen();
     // Clamping both edges, not the size, cuts off the part outside the screen: x -0.5 with width 1
-    // covers 0 to 0.5. A negative width ends up as 0 through the max below.
-    float x0 = Clamp01(rect.x), x1 = Clamp01(rect.x + rect.width);
-    float y0 = Clamp01(rect.y), y1 = Clamp01(rect.y + rect.height);
-    float w = float(screen.width), h = float(screen.height);
-    return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
+    // covers 0 to 0.5. Rounding the edges likewise leaves no gap or overlap between neighbours, though
+    // equal fractions may differ by a pixel in size. A negative width ends up as 0 through the max below.
+    float x0 = EdgePixel(rect.x, screen.width), x1 = EdgePixel(rect.x + rect.width, screen.width);
+    float y0 = EdgePixel(rect.y, screen.height), y1 = EdgePixel(rect.y + rect.height, screen.height);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
 float Camera::aspect() const {
